The overlay keeps a record of the toasts it has shown, and automation checks game runs against it, yet the overlay tests look only at the toast panel and its label. A record that lost a toast, counted one twice, mixed up the order or dropped texts too early would go unnoticed. Please cover the record: order, repeated texts, the limit on kept texts against the running total, and survival when the overlay is destroyed and replaced. The shipped start-up scene's toasts should be checked against it too. The game itself stays as it is.

NotificationCanvas publishes two static reads next to its toast method. ShownToasts() gives the latest texts, oldest first, and ToastTotal() gives the number of toasts ever shown. Automation compares against them, so they are a contract in their own right. In the start-up test, a toast is followed by Shows(message) and the panel scale, which describe what is on screen and say nothing about the record.

The gap matters because panel and record can fail independently. Suppose the record stored a text twice, or not at all. With the message "Gate is Locked!" the start-up loop would still find the text drawn and the panel growing, so it would pass. With a check on the record in the same place, the expected content is exactly one new entry, "Gate is Locked!", and either fault fails.

The main difficulty is that the record is static. It belongs to the process and not to an engine or an overlay, so when several tests run in one process, a later one finds the earlier toasts already there. A check such as "ToastTotal() is 1" would pass alone and fail in a full run. The header offers no way to clear the record, and a reset only for tests would mean changing the game for their sake.

So I measure from a starting point. A small class, ToastsSince, remembers ToastTotal() when it is made. Count() is the difference from that moment, and Texts() returns that many entries from the back of ShownToasts(). If the total stands at 7 when a test begins and the test shows two toasts, Count() is 2 and Texts() holds just those two, whatever the first seven were.

Texts() has to respect the limit as well. The record keeps ToastsKept texts, which is 256, while the total goes on counting. After 257 toasts Count() is 257, but only 256 texts can be returned, so the number taken is the smaller of Count() and the size of the kept list. Without that, the iterator would run off the front of the deque.

The first case covers order and repetition. It shows "Gate is Locked!", then "No Ad Available" twice, and expects three entries in that order. The repeat is deliberate: a record that skipped a text equal to the previous one would look reasonable at first glance, but its total would no longer be the number of toasts shown. The case also reads the record both while the first toast is up and after it has gone, since hiding the panel should neither add nor remove an entry.

The second case covers the limit, and I want it exactly at the boundary. After 256 toasts of its own, "Toast 0" to "Toast 255", all of them must still be there. One more toast must push out "Toast 0" alone, so the list runs from "Toast 1" to "One more" while the count reaches 257. Showing some round number above the limit would prove that old texts are dropped, but checking both sides of the boundary also catches a list that drops one too early. The constant comes from the header, so the case follows it if the limit changes.

Toasts in these cases are shown one at a time and each runs to its end. What the overlay does with a toast that arrives while another is still up is a separate question that I do not want to settle by accident here. ShowAndFinish therefore shows the text, runs three seconds and asserts that the panel is hidden. Three seconds is probably generous for a single toast, and the assertion reports it if it ever is not.

Running 257 toasts at the usual sixtieth of a second would mean about 180 frames each, roughly 46,000 frames. I step this helper at 0.1 seconds instead, which is about 30 frames per toast and fewer than 8,000 in all. That is also the clock's maximumDeltaTime, so scaled time is not cut short. The coarser step is fine because these cases do not measure the animation. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a toast that never hides stops the case at once and does not repeat the same failure hundreds of times.

The third case is about lifetime. Because the reads are static, automation can use them when no overlay exists, for instance between two overlays. The case shows a toast, destroys the overlay's object, confirms through HasInstance() that the singleton slot is empty, and expects the entry to be there still. Then it brings up a second overlay, shows another toast and expects both texts in order. Clearing the record when an overlay goes away would break this. I let the first toast finish before the destroy, so the case is about the record and not about an interrupted animation.

That second overlay needs the same wiring as the first, and today SetUp mixes the creation of the bare objects with filling in the component's references. Copying those lines into a test would give two versions of the wiring to maintain. I separate them: SetUp makes the toast, label, splash, bar and fade objects, and MakeOverlay creates the inactive root, adds the component, assigns all six references and switches the root on. The label gets a fixture member of its own, because until now it was reachable only through nc->toastText.

This changes the order in which SetUp creates things, since the root now comes last. I do not expect that to matter. None of the bare objects is parented to the root, and the root was already switched on only after all of them existed, followed by one frame. The component still comes alive with its references in place, which is the property the comment there protects. The second overlay can reuse the toast panel and label because they are separate objects and are not destroyed with the root.

For the shipped scene I add a check inside the existing loop. The starting point is taken just before ShowToast(message), and the content is compared right after it, before the next frame. That keeps anything the scene might do in its own frames out of the comparison. The drawing checks that follow then refer to the same message, so screen and record are tied together for both texts.

The helper needs deque, string, vector and the fixed-width integer type, so I include those headers directly and do not lean on what others bring in. I also extend the comment at the head of the file so that it mentions the record. No existing expectation changes, and I only rely on what the overlay's header already promises, so the new cases should hold with the game code as it stands.

@@ -1,5 +1,6 @@
 // The overlay: toast timing, hides that ignore the time scale, fades, held scene loads;
-// the start-up scene's toast panel as it is shipped.
+// the record of shown toasts that automation reads; the start-up scene's toast panel as it
+// is shipped.
 #include "support/EngineFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -9,7 +10,12 @@
 #include "game/ui/NotificationCanvas.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using game::LoadingType;
@@ -30,6 +36,24 @@
     // still counts. It must therefore bear being called repeatedly.
     return done();
 }
+using Strings = std::vector<std::string>;
+
+// The toasts recorded since this object was made. The record is static and outlives each test's
+// engine, so a test counts from where it began and not from zero.
+class ToastsSince {
+public:
+    uint64_t Count() const { return NotificationCanvas::ToastTotal() - start_; }
+    // Oldest first; at most as many as the record still keeps.
+    Strings Texts() const {
+        const std::deque<std::string>& kept = NotificationCanvas::ShownToasts();
+        const auto n = static_cast<std::ptrdiff_t>(std::min<uint64_t>(Count(), kept.size()));
+        return Strings(kept.end() - n, kept.end());
+    }
+
+private:
+    uint64_t start_ = NotificationCanvas::ToastTotal();
+};
+
 // Builds the overlay by hand from bare objects: toast panel and label, splash, loading bar and
 // fade image. The tests call the canvas directly and then read these objects, so no scene file is
 // needed except where a scene load is itself under test.
@@ -38,33 +62,46 @@
     NotificationCanvas* nc = nullptr;
     GameObject *toast = nullptr, *splash = nullptr, *barParent = nullptr;
     ui::Image *bar = nullptr, *fade = nullptr;
+    ui::Text* label = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* root = Make("Canvas");
-        // The root is kept inactive while the component's references are filled in and is switched
-        // on at the end. The component then comes alive with its references in place.
-        root->SetActive(false);
-        nc = root->AddComponent<NotificationCanvas>();
         toast = Make("Toast");
         // The toast begins hidden at scale zero, the same state the shipped panel is checked for
         // further down.
         toast->transform->SetLocalScale(Vector3(0.0f));
         toast->SetActive(false);
-        nc->noVideo = toast;
-        nc->toastText = Make("ToastText")->AddComponent<ui::Text>();
+        label = Make("ToastText")->AddComponent<ui::Text>();
         splash = Make("Splash");
         splash->SetActive(false);
-        nc->splashImage = splash;
         barParent = Make("BarParent");
-        nc->LoadingBarParent = barParent;
         bar = Make("Bar")->AddComponent<ui::Image>();
-        nc->loadingBar = bar;
         GameObject* fadeGo = Make("Fade");
         fade = fadeGo->AddComponent<ui::Image>();
         fadeGo->SetActive(false);
-        nc->fadeImage = fade;
+        nc = MakeOverlay();
+        Frame();
+    }
+    // A new overlay over the bare objects above, which are not its children and outlive it.
+    NotificationCanvas* MakeOverlay() {
+        GameObject* root = Make("Canvas");
+        // The root is kept inactive while the component's references are filled in and is switched
+        // on at the end. The component then comes alive with its references in place.
+        root->SetActive(false);
+        auto* overlay = root->AddComponent<NotificationCanvas>();
+        overlay->noVideo = toast;
+        overlay->toastText = label;
+        overlay->splashImage = splash;
+        overlay->LoadingBarParent = barParent;
+        overlay->loadingBar = bar;
+        overlay->fadeImage = fade;
         root->SetActive(true);
-        Frame();
+        return overlay;
+    }
+    // Shows a toast and runs until it is gone, in coarse frames: the animation is not measured.
+    void ShowAndFinish(const std::string& text) {
+        nc->ShowToast(text);
+        Run(3.0f, 0.1f);
+        ASSERT_FALSE(toast->ActiveSelf());
     }
 };
 }  // namespace
@@ -82,6 +119,59 @@
     Run(0.75f);
     EXPECT_FALSE(toast->ActiveSelf());
     EXPECT_NEAR(toast->transform->LocalScale().x, 0.0f, 1e-3);
+}
+
+TEST_F(NotificationCanvasTest, ToastsAreRecordedOnceEachInTheOrderShown) {
+    ToastsSince shown;
+    nc->ShowToast("Gate is Locked!");
+    EXPECT_EQ(shown.Count(), 1u);
+    EXPECT_EQ(shown.Texts(), Strings{"Gate is Locked!"});
+    Run(3.0f);
+    ASSERT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(shown.Count(), 1u);  // hiding is not another toast
+    // The same text shown again is a toast of its own.
+    ShowAndFinish("No Ad Available");
+    ShowAndFinish("No Ad Available");
+    EXPECT_EQ(shown.Count(), 3u);
+    EXPECT_EQ(shown.Texts(), (Strings{"Gate is Locked!", "No Ad Available", "No Ad Available"}));
+}
+
+TEST_F(NotificationCanvasTest, AFullToastRecordDropsTheOldestAndStillCountsIt) {
+    const size_t limit = NotificationCanvas::ToastsKept;
+    ToastsSince shown;
+    Strings expected;
+    for (size_t i = 0; i < limit; ++i) {
+        expected.push_back("Toast " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ShowAndFinish(expected.back()));
+    }
+    // Exactly full: the first of them is still there.
+    EXPECT_EQ(shown.Count(), limit);
+    EXPECT_EQ(shown.Texts(), expected);
+
+    ShowAndFinish("One more");
+    expected.erase(expected.begin());
+    expected.push_back("One more");
+    EXPECT_EQ(shown.Count(), limit + 1);
+    EXPECT_EQ(NotificationCanvas::ShownToasts().size(), limit);
+    EXPECT_EQ(shown.Texts(), expected);
+}
+
+TEST_F(NotificationCanvasTest, TheToastRecordOutlivesTheOverlay) {
+    ToastsSince shown;
+    ShowAndFinish("Gate is Locked!");
+    engine->QueueDestroy(nc->gameObject);
+    nc = nullptr;
+    Frame();
+    ASSERT_FALSE(NotificationCanvas::HasInstance());
+    EXPECT_EQ(shown.Texts(), Strings{"Gate is Locked!"});
+
+    // The next overlay goes on with the same record.
+    nc = MakeOverlay();
+    Frame();
+    ASSERT_EQ(NotificationCanvas::Instance(), nc);
+    ShowAndFinish("No Ad Available");
+    EXPECT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(shown.Texts(), (Strings{"Gate is Locked!", "No Ad Available"}));
 }
 
 TEST_F(NotificationCanvasTest, LoadingScreenHidesOnRealTimeAndOnlyWhenShown) {
@@ -229,7 +319,10 @@
     // and that the panel grows from zero again.
     for (const char* message : {"Gate is Locked!", "No Ad Available"}) {
         SCOPED_TRACE(message);
+        ToastsSince shown;
         nc->ShowToast(message);
+        // What automation reads is the text that the checks below find on the screen.
+        EXPECT_EQ(shown.Texts(), Strings{message});
         Frame();
         EXPECT_TRUE(Shows(message));
         EXPECT_FALSE(Shows("No video available"));
